`win_probe values KEY` promises each value under the key, but it can lose some without a sign. A value whose name or data does not fit the fixed buffers ends the listing. That value and all later ones are missing, yet the exit code is still 0, so a check reading the output takes a cut list for the whole one. Values of such sizes should be listed in full like the others. If enumeration stops for any reason other than reaching the end, the command should exit with 1. The line format must stay as it is.

The loop in `values` gives `RegEnumValueA` a 512-byte `name` and a 4096-byte `data`, and leaves at the first status that is not `ERROR_SUCCESS`. That test mixes two very different outcomes. `ERROR_NO_MORE_ITEMS` means that the list is finished, while `ERROR_MORE_DATA` means that the value exists but one of the buffers is too small for it. Both lead to the same `break`, then to `RegCloseKey` and `return 0`.

Take a key with three values, where the one at index 1 holds 5000 bytes of `REG_BINARY` data. Today index 0 is printed, index 1 returns `ERROR_MORE_DATA`, and the loop ends. The output is one line and the exit code is 0, although two values are missing and the last of them may be tiny. For a helper whose output is meant to be checked, this is the worst way to fail: a check that a value is absent could pass merely because the listing stopped before it.

Simply enlarging the arrays would move the limit without removing it, and the wrong exit code would remain. Skipping the oversized value and continuing would save the later ones, but the listing would still lack a value that the usage comment promises. I therefore want the read to be repeated for the same index with more room until the value fits, so that the printing loop only ever sees a complete value or a real end.

Asking `RegQueryInfoKeyA` for the maximum lengths beforehand looks tempting, but I don't trust it here. It reports the longest name in Unicode characters, whereas this code reads bytes through the ANSI functions, and one character can take more than one byte. The key could also change between the query and the enumeration. Reacting to `ERROR_MORE_DATA` from the call that actually reads the value avoids both problems.

The status alone does not say which buffer was too small, but `dataSize` does. When the data does not fit, `RegEnumValueA` stores the required size there, so a `dataSize` above `data.size()` means that `data` has to grow to exactly that size. Otherwise the name is at fault, and no needed length can be relied on for it, so I double `name`. Registry value names have a documented length limit, so the doubling ends after a few rounds. If both are too small, successive rounds fix one and then the other. Both sizes are in-out parameters, so they have to be set again from the vectors before every call.

With the 5000-byte example, the first call at index 1 reports 5000 in `dataSize`, `data` grows from 4096 to 5000, and the second call succeeds. The output then has three lines, the second with 10000 hex digits of data, and the exit code is 0. A 600-byte name with small data takes the other branch: `name` goes from 512 to 1024 and the value is printed. The vectors live outside the loop, so later values reuse the larger buffers. Printing still goes by `nameSize` and `dataSize`, not by the buffer sizes, so small values give the same lines as now.

The exit code needs its own correction, because enumeration can also stop on some other error. After the loop only `ERROR_NO_MORE_ITEMS` counts as success, and anything else returns 1, the code already used when the key cannot be opened. Lines printed before such an error stay on standard output, so a caller has to look at the exit code to know that the list is complete. The usage comment should say so. An empty key still gives no lines and 0, since its first call already returns `ERROR_NO_MORE_ITEMS`.

A test should pin down a key with an ordinary value, one with more than 4096 bytes of data, one with a name of more than 511 bytes, and another ordinary one. It should expect all four lines in full and exit code 0. Data of exactly 4096 bytes is worth including as well, because it fits without growth. Enumeration order is best left out of the expectations.

@@ -7,7 +7,8 @@
 //   win_probe close HANDLE       asks that window to close (WM_CLOSE)
 //   win_probe values KEY         each value under HKEY_CURRENT_USER\KEY,
 //                                through the ANSI functions: type, name
-//                                bytes and data bytes, in hex
+//                                bytes and data bytes, in hex; exits with 1
+//                                unless the list was read to its end
 //   win_probe icons FILE         how many icons the file carries, as
 //                                Explorer counts them
 //   win_probe foreground         the handle of the window the user works in
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -46,28 +48,49 @@
         std::printf("%02X", bytes[i]);
 }
 
+// Reads the value at the index whole, growing whichever buffer is too small
+// for it. On success the sizes are those of the value, not of the buffers.
+LSTATUS readValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameSize, DWORD& type,
+                  std::vector<unsigned char>& data, DWORD& dataSize) {
+    for (;;) {
+        nameSize = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                             data.data(), &dataSize);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The needed size is reported for the data only; if the data had
+        // room enough, it was the name that did not fit.
+        if (dataSize > data.size())
+            data.resize(dataSize);
+        else
+            name.resize(name.size() * 2);
+    }
+}
+
 int values(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 1;
+    std::vector<char> name(512);
+    std::vector<unsigned char> data(4096);
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        unsigned char data[4096];
-        DWORD dataSize = sizeof data;
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        status = readValue(key, index, name, nameSize, type, data, dataSize);
         if (status != ERROR_SUCCESS)
             break;
         std::printf("%lu ", static_cast<unsigned long>(type));
-        printHex(reinterpret_cast<const unsigned char*>(name), nameSize);
+        printHex(reinterpret_cast<const unsigned char*>(name.data()), nameSize);
         std::printf(" ");
-        printHex(data, dataSize);
+        printHex(data.data(), dataSize);
         std::printf("\n");
     }
     RegCloseKey(key);
-    return 0;
+    // Any other status means that values are missing from the output.
+    return status == ERROR_NO_MORE_ITEMS ? 0 : 1;
 }
 
 } // namespace
